PNG and JPEG stroke-order pictures do not record which character they show. Once a picture is renamed, or is named by character code, only opening it and reading the glyph tells. Rendered pictures should carry a "Title" text with the character and a "Description" text with its stroke count. When the settings supply a facts table, the description should also give the pinyin, radical and structure that the table holds. PNG and JPEG files should keep these texts; BMP has no place for them. Pixels, resolution and the titles of PDF and SVG sheets must stay as they are.

Today renderStrokePicture fills the bitmap, records its resolution with setBitmapDpi and draws the sheet on it. Nothing ties the image to its character, so image.text("Title") gives an empty string. The vector path does better: it takes ch.left(1) as a title, which probably goes into the PDF or SVG. The raster path has no counterpart.

The gap matters most in batch work. The export engine can name files by character code, so 你 becomes 4F60 plus the extension. Anyone sorting or searching a folder of such pictures has to decode the name or look at the glyphs. A title inside the file survives renaming, and image viewers and asset tools can often read it.

QImage already has a store for this: setText keeps key and value pairs beside the pixels, and Qt's PNG and JPEG writers put them into the file. Qt stores non-Latin text in PNG as UTF-8, so both the character and tone-marked pinyin should survive. BMP has no such field, so a BMP file simply goes without. saveImage probably goes through Qt's ordinary writer, since it works with Qt format names, but I still need to check that it does not strip the texts.

The other place to consider is writeStrokePicture, just before encoding. It receives only a finished image, a type and a file name, so it knows neither the character nor the facts, and its signature is public. renderStrokePicture has ch, the settings and the stroke count n together, so the labels belong there, next to the recorded resolution. A caller that renders and encodes separately then gets them too. I set them for whatever type is asked for, because a text on an image bound for BMP does no harm and a branch on the type would only add a case to maintain.

Both paths should agree on the title, so I put the ch.left(1) rule in one small helper, sheetTitle, and let the vector writer call it. Its result there is identical to today's. I leave the rest of the vector metadata alone, because the need concerns the raster files. The description always starts with the stroke count, which needs no table. Readings, radical and structure follow only when s.facts is set, and each one is skipped when it is empty, so a character missing from the table does not produce labels with blank values. I do not make this depend on style.strokeNames: that option decides what is drawn under the cells, while the description draws nothing.

Take 你 with 7 strokes and a table that holds the reading nǐ, the radical 亻 and the structure 左右. Under the present lines both texts are empty. Under the new ones the title is 你 and the description is "Strokes: 7; Pinyin: nǐ; Radical: 亻; Structure: 左右". With s.facts null the title is the same and the description is just "Strokes: 7". For a character with two readings, such as cháng and zhǎng, the pinyin part reads "Pinyin: cháng, zhǎng", in the order of the table.

Reuse of the canvas is the edge case I think about most. The canvas lends out memory, but the texts live in the QImage object, and each call obtains a new one, so the label of one character cannot leak into the next picture. Calling setText on an image that nobody shares does not copy the pixels, so the picture stays in the canvas's memory. The encoded PNG and JPEG files do grow by a few dozen bytes and are no longer byte-identical to earlier ones, although their pixels are the same.

A test should render one character with and without a facts table and compare both texts exactly. It should also save a PNG and a JPEG, load them again and check that the title and description come back. Rendering two characters through one PictureCanvas and checking the second title would pin down the reuse case.

@@ -3,7 +3,8 @@
  * it to a file. The radio-index helpers map settings controls to picture types and resolutions.
  * pictureGeometry lays the cells out in points and scales them to pixels. renderStrokePicture
  * checks the settings and the pixel size before drawing the sheet on a bitmap, which may live in a
- * reused PictureCanvas. writeStrokePicture encodes that bitmap, writeVectorStrokePicture paints
+ * reused PictureCanvas, and labels the bitmap with its character and what is known of it.
+ * writeStrokePicture encodes that bitmap and its labels, writeVectorStrokePicture paints
  * the same sheet onto a PDF or SVG through a QSaveFile, and saveStrokePicture picks one of the two
  * paths by type.
  */
@@ -215,6 +216,37 @@
         style.nameText.names = s.facts->facts(ch.at(0)).strokeNames;
     }
     return style;
+}
+
+// The title of a picture or vector sheet: the first UTF-16 unit of ch, the character drawn.
+QString sheetTitle(const QString &ch)
+{
+    return ch.left(1);
+}
+
+// What is known of the character in one line: "Strokes: 7; Pinyin: nǐ; Radical: 亻; Structure: 左右".
+// Without a facts table, or for a character it does not hold, only the stroke count is given.
+QString sheetDescription(const PictureSettings &s, const QString &ch, int strokes)
+{
+    QStringList parts{QStringLiteral("Strokes: %1").arg(strokes)};
+    if (s.facts && !ch.isEmpty()) {
+        const CharacterFacts known = s.facts->facts(ch.at(0));
+        if (!known.readings.isEmpty())
+            parts += QStringLiteral("Pinyin: %1").arg(known.readings.join(QStringLiteral(", ")));
+        if (!known.radical.isEmpty())
+            parts += QStringLiteral("Radical: %1").arg(known.radical);
+        if (!known.structure.isEmpty())
+            parts += QStringLiteral("Structure: %1").arg(known.structure);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Records the title and the description in the image's texts. The PNG and JPEG writers put them
+// into the file; BMP has no place for them.
+void labelPicture(QImage &image, const PictureSettings &s, const QString &ch, int strokes)
+{
+    image.setText(QStringLiteral("Title"), sheetTitle(ch));
+    image.setText(QStringLiteral("Description"), sheetDescription(s, ch, strokes));
 }
 
 } // namespace
@@ -256,6 +288,8 @@
     // Zero is fully transparent in the premultiplied format, and all ones is opaque white.
     image.fill(png ? 0u : 0xFFFFFFFFu);
     setBitmapDpi(image, dpi);
+    // The texts belong to this QImage, not to the canvas, so the next picture starts without them.
+    labelPicture(image, s, ch, n);
     const int mg = sheetMargin(s);
     // The same margin is used across and down.
     drawSheet(image, dpi, glyph.sized(s.metrics.fsize), styleFor(s, fonts, family, ch), s.metrics, mg, mg);
@@ -339,8 +373,8 @@
                                              .arg(geo.widthPt).arg(geo.heightPt).arg(MaxVectorSidePt)};
     const SizedGlyph sized = glyph.sized(s.metrics.fsize);
     const SheetStyle style = styleFor(s, fonts, family, ch);
-    // The title is the first UTF-16 unit of ch.
-    const QString title = ch.left(1);
+    // The same title as the raster pictures carry.
+    const QString title = sheetTitle(ch);
 
     // QSaveFile writes to a temporary file that commit renames into place, and cancelWriting
     // discards it, so every failure below must cancel before returning.
